Pasting a number with decimals into one of the integer fields changes its size. The comma is swallowed like any other refused key, but the digits behind it stay, so "85,50" arrives as 8550 and goes into the valuation as a wrong figure. Such a paste should leave the whole part only, without rounding: 85 here, and 0 for a value with no digit before the mark. A decimal point should count as the comma does, as it does in the decimal fields. Pasted text that is not a number, pastes without decimals, masked fields and typing should keep their present behaviour.

ConectarFiltros routes KeyPress through the filter of each table entry, but it connects the Paste signal only where that filter is FiltroDecimal. An integer field therefore has nothing that looks at a pasted text as a whole. CampoTexto filters a paste character by character, and FiltroEntero turns any key other than a digit or backspace into 0 with a beep. That rule suits single keys, but it loses information when the characters together form a number with decimals.

Take "85,50" pasted into an empty integer field that has no mask and no maximum length. Today the digits 8 and 5 pass, the comma is swallowed, and 5 and 0 pass as well, so the field holds 8550, a hundred times the copied value. "1.234,56" becomes 123456 in the same way. The beep is the only sign, and the result is a perfectly valid integer, so a later check has little reason to refuse it. With the whole part kept, the first paste gives 85 and the second gives 1234.

The repair belongs in the Paste handler, because that signal is raised before the key filters see the characters and a handler may rewrite the text. FiltroEntero cannot do this work: it receives one key and does not know whether a comma came before it. Its signature is also public, and the options window uses it for its own age field, so I want it to stay exactly as it is. The handler can be a local function next to EsCifra, which needs no change to the header.

Dots need care, since they can group thousands or mark decimals. QuitarPuntosDeMiles already settles this for the decimal fields, so I apply it first, to a copy of the text. A dot that survives is then treated as a comma, which is what FiltroDecimal does with a point. "85.50" thus becomes "85,50" in the copy and leaves 85, while "1.234" loses its dot in the copy, contains no comma and is left alone. In that last case the original text goes on to the key filter, which still produces 1234.

EsNumero decides whether the text is a number at all. "12.05.2020" turns into "12,05,2020" in the copy, and a second comma ends a number according to the contract of LeerNumero, so EsNumero refuses it and the paste proceeds as before. The same holds for "85,50 m2", where the trailing unit prevents the whole text from being a number. I prefer to leave such texts untouched, because guessing which part of them is the figure would go beyond correcting a plain number.

I cut the decimals instead of rounding them. LeerEntero would round halves to even, but it throws outside the 16-bit range, and a paste handler is a poor place for that exception. Cutting also gives exactly the digits that stood before the mark. A number such as ",5" has none there, and an empty result could clear the selection without putting anything in its place. The handler therefore writes "0" when the whole part holds no digit, which agrees with what "0,5" gives.

One group of fields should not get this treatment: those with a mask. There the digits fill the blanks one by one, and a partial date such as "12.05" would lose its month if it were read as a decimal number. BoxFecha is probably such a field. I check Mask() when the paste happens and not when the connection is made, so it does not matter whether the window sets the mask before or after ConectarFiltros runs. Capturing campo by pointer is safe, because the connection disappears with its sender.

Tests should paste "85,50", "85.50" and "1.234,56" into an uncapped integer field and expect 85, 85 and 1234. They should also expect "0" for ",5", and the present digits for "1.234" and "12.05.2020". A masked field needs its own case with "12.05", to show that all four digits still reach the blanks. The decimal branch keeps the same handler, so "1.234,56" in a decimal field should still give "1234,56". A user may also notice fewer beeps, since the characters cut from a number no longer reach FiltroEntero.

@@ -2,9 +2,10 @@
  * Filters the keys typed into a window's numeric fields. Each entry of the table names a field,
  * gives its key filter and can give a maximum length. ConectarFiltros looks each named field up,
  * applies the length, and routes the field's KeyPress signal through the filter. Integer fields
- * keep only digits and backspace. Decimal fields also keep the comma, turn a typed point into a
- * comma, and drop thousands dots from pasted text. Names the window lacks, or that are not
- * CampoTexto, are skipped, so one table serves windows with different fields.
+ * keep only digits and backspace, and of a pasted number with decimals only the whole part. Decimal
+ * fields also keep the comma, turn a typed point into a comma, and drop thousands dots from pasted
+ * text. Names the window lacks, or that are not CampoTexto, are skipped, so one table serves windows
+ * with different fields.
  */
 #include "valuation/key_filters.h"
 
@@ -30,6 +31,22 @@
 bool EsCifra(int tecla)
 {
     return tecla >= u'0' && tecla <= u'9';
+}
+
+// Cuts the decimals off a pasted number, which FiltroEntero would otherwise join to its whole part:
+// "85,50" gives "85", not "8550". A point that does not group thousands counts as the comma, as in the
+// decimal fields. A number without decimals and a text that is no number stay as they are.
+void DejarParteEntera(QString& pegado)
+{
+    QString numero = pegado;
+    QuitarPuntosDeMiles(numero);
+    numero.replace(u'.', u',');
+    if (!numero.contains(u',') || !EsNumero(numero))
+        return;
+    const QString entera = numero.section(u',', 0, 0);
+    const bool conCifras =
+        std::any_of(entera.begin(), entera.end(), [](QChar letra) { return EsCifra(letra.unicode()); });
+    pegado = conCifras ? entera : QStringLiteral("0"); // ",5" is 0, as "0,5" is
 }
 
 // An entry written without a third value keeps longitud 0, which ConectarFiltros reads as "set no
@@ -105,8 +122,8 @@
     return kReglasTecla;
 }
 
-// The lambda keeps sistema by reference, which is why sistema must outlive the window; passing
-// ventana as the context object ends each connection together with the window.
+// The KeyPress lambda keeps sistema by reference, which is why sistema must outlive the window;
+// passing ventana as the context object ends each connection together with the window.
 void ConectarFiltros(Ventana& ventana, Sistema& sistema)
 {
     for (const ReglaTecla& regla : kReglasTecla) {
@@ -117,10 +134,17 @@
             campo->setMaxLength(regla.longitud);
         QObject::connect(campo, &CampoTexto::KeyPress, &ventana,
                          [&sistema, filtro = regla.filtro](int& tecla) { filtro(tecla, sistema); });
-        // The filter is compared by function pointer, so only the fields that use FiltroDecimal
-        // get the paste handler.
-        if (regla.filtro == FiltroDecimal)
+        // The filter is compared by function pointer, and each of the two has its own paste handler.
+        if (regla.filtro == FiltroDecimal) {
             QObject::connect(campo, &CampoTexto::Paste, &ventana, QuitarPuntosDeMiles);
+        } else if (regla.filtro == FiltroEntero) {
+            // In a masked field the digits fill the blanks: "12.05" is part of a date there, not a
+            // number. The mask is read at each paste, since the window may set it later.
+            QObject::connect(campo, &CampoTexto::Paste, &ventana, [campo](QString& pegado) {
+                if (campo->Mask().isEmpty())
+                    DejarParteEntera(pegado);
+            });
+        }
     }
 }
 
